pageAssets does not always find markup where a browser does, so its list can miss files that the page loads or name files that it never loads. A stray "<" in text, a stray "=" in a tag, or a comment closed as "<!-->" or "--!>" can hide a following script. Tags written as text in a title or textarea are listed, "</scripts>" ends a script, and quoted text in a script's closing tag is scanned as markup. These cases should follow browser rules, including declarations that end at the first ">". The self-test depends on this list.

pageAssets moves from one '<' to the next and treats everything that does not begin with "<!--" as a tag. That is the root of most of the trouble. A browser decides what a '<' means from the character after it, while the present loop hands "< 2", "<?" and "<!" to readTag in the same way as "<script". readTag then consumes text up to a '>' that may belong to a later tag.

The page `<p>1 < 2 <script src="a.js"></script>` shows the effect. At the second '<', readTag meets a space at once, so the name is empty. It then collects "2", "<script" and src as attributes of this nameless tag and stops after the script's own '>'. The loop sees a tag that is neither a script nor a link, so the result is an empty list although a browser loads a.js. With the new rules, the '<' before the space is text, the scan advances by one character, and the next '<' is a real script tag. The result is a.js with script set to true.

The list matters because the launcher's self-test walks over what pageAssets returns for the index page. A missed script probably means that a file absent from the package goes unnoticed, and a file listed by mistake probably makes a sound package look broken. Neither failure would point at the HTML scan, which is a good reason to make the scan follow the browser closely.

I want the decision about a '<' in one place, so I put it in markupAt, which answers with one of four kinds: text, comment, declaration or tag. A letter directly after '<' or "</" makes a tag. "<!" and "<?" make a declaration, and so does "</" followed by something other than a letter. Any other '<' is text, and so is one with nothing after it to decide on. The alternative is to teach readTag to reject what is not a tag, but readTag would then have to report several kinds of failure, and the loop would still need to know how far to skip for each.

A declaration ends at the first '>', with no regard for quotes, because that is how a browser treats a doctype or a processing instruction in HTML. At present, `<!x a="b>c">` goes through the quoted-value reading and ends at the second '>'. For an ordinary `<!DOCTYPE html>`, both ways reach the same '>', so a normal page notices nothing. An unclosed declaration ends the scan, in line with the present rule for an unclosed comment.

Comments need more care than a search for "-->" starting four characters in. In `<!--><script src="a.js"></script><!-- end -->`, the browser sees an empty comment, then the script. The present search begins after "<!--", so it misses the dashes that overlap the opening and finds the "-->" at the very end. The script is swallowed and the list is empty. commentEnd checks for ">" and "->" directly after the opening, so "<!-->" and "<!--->" are complete comments, and a.js is listed.

The rest of commentEnd looks at each pair of dashes and accepts either ">" or "!>" after it. It moves on by one character rather than two after a pair that does not match, because in "--->" the closing pair overlaps the first one. "<!---->" still works as an empty comment: neither early check applies, and the first pair found is followed by '>'. When nothing closes the comment, the scan stops, as it does today.

Script and style are not the only elements whose content is text. For `<title>Use <link rel="stylesheet" href="old.css"></title>`, the present code reads the title tag, continues into its text and lists old.css as a stylesheet. A browser shows those characters in the window title and loads nothing. holdsOnlyText names the elements of this sort: iframe, noembed, noframes, script, style, textarea, title and xmp. One branch after the script and link handling can then serve them all, in place of a copy per element.

I leave noscript out of that set on purpose. Whether its content is text or markup depends on whether scripts are enabled, and a browser with scripts off does load a stylesheet named there. Its tags are read as markup today and remain so, which keeps a package complete for both situations.

The search for the closing tag has its own weakness: it accepts "</script" as a bare prefix. A script holding the string "</scripts><link rel=stylesheet href=x.css>" is therefore considered closed inside the string, and x.css is listed. findClosingTag requires a space, '/' or '>' after the name, so the script runs on to its real closing tag and the list stays free of x.css. Upper-case closing tags keep working because the comparison still goes through startsWithIgnoringCase, and the names that it receives from readTag are already in lower case.

After the closing tag is found, the present loop resumes one character inside it. Markup quoted in an attribute of the closing tag, as in `</script data="<link rel=stylesheet href=x.css>">`, is then scanned as if it were page content. I set the position to the start of the closing tag instead, so the next round reads it whole with readTag. Its name comes out empty because the '/' ends the name at once, so it cannot match any of the element checks, and the scan moves on beyond its '>'. This also cannot loop in place, since reading a tag always advances.

The last case lies in readTag itself. For `<p =x><script src="a.js"></script>`, the attribute name is empty, '=' introduces the value "x", and the handling of a stray character then steps over one more character, which is the '>' of the p tag. The script tag becomes part of p and is lost. A browser takes a leading '=' as the first character of the attribute name. With the same rule the attribute is called "=x", the p tag ends at its own '>', and a.js is found. An attribute name then always has at least one character, because spaces, '/' and '>' are dealt with beforehand, so the branch for an empty name has no purpose left.

Callers need no adaptation. The signature, the page order and the rule that each path is kept once are untouched by this work. `<script src="a.js">var x = 1;` still gives one entry, because the address is added before the search for a closing tag, and `<script src="` still gives none, because its src is empty. For text elements other than script and style, a missing closing tag now also ends the scan, which matches a browser that treats the rest of the page as their text.

Tests should pin each rule with a page that gives a different answer today: the stray '<', the stray '=', both short comments, "--!>", a link inside a title and inside a textarea, "</scripts>" inside a script, and a quoted link in a closing tag. Most of them should place a real script after the odd construct, so that the test proves both that nothing false is listed and that the scan recovers at the right position. A doctype followed by a script, and a stylesheet inside noscript, are worth keeping as cases that must give the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Scans HTML for the local scripts and stylesheets it loads. pageAssets walks from one '<' to the
- * next, skips comments, reads each tag with readTag, and skips the text of script and style
- * elements up to their closing tag. Addresses from script src and stylesheet link href go through
+ * next, and markupAt tells what starts there. Plain text, comments and declarations are passed
+ * over, tags are read with readTag, and the text of elements such as script, style and title is
+ * skipped up to their closing tag. Addresses from script src and stylesheet link href go through
  * localPath, which drops other origins, and each is kept once in page order.
  */
 #include "page_assets.h"
@@ -19,20 +20,29 @@
 
 bool startsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view word) {
   // The min keeps the subtraction from wrapping when at lies past the end. Only text is lowered,
-  // so word must already be in lower case, as "</script" and "</style" are.
+  // so word must already be in lower case, as the names that readTag gives are.
   if (text.size() - std::min(at, text.size()) < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
     if (lower(text[at + i]) != word[i]) return false;
   return true;
 }
 
-std::size_t findIgnoringCase(std::string_view text, std::string_view word, std::size_t from) {
-  for (std::size_t at = from; at + word.size() <= text.size(); ++at)
-    if (startsWithIgnoringCase(text, at, word)) return at;
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Where the closing tag of the named element starts, at or after from. The name must end there:
+// "</scripts>" closes no script.
+std::size_t findClosingTag(std::string_view text, std::string_view name, std::size_t from) {
+  for (std::size_t at = text.find("</", from); at != std::string_view::npos;
+       at = text.find("</", at + 2)) {
+    const std::size_t end = at + 2 + name.size();
+    if (end < text.size() && startsWithIgnoringCase(text, at + 2, name) &&
+        (isSpace(text[end]) || text[end] == '/' || text[end] == '>'))
+      return at;
+  }
   return std::string_view::npos;
 }
-
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 struct Tag {
   std::string name;  // lower case
@@ -55,7 +65,9 @@
       break;
     }
     std::string name;
-    while (i < text.size() && !isSpace(text[i]) && text[i] != '>' && text[i] != '=' && text[i] != '/')
+    // A leading '=' belongs to the name, as in a browser, so the name is never empty.
+    while (i < text.size() && !isSpace(text[i]) && text[i] != '>' && text[i] != '/' &&
+           (text[i] != '=' || name.empty()))
       name += lower(text[i++]);
     while (i < text.size() && isSpace(text[i])) ++i;
     std::string value;
@@ -73,10 +85,6 @@
         while (i < text.size() && !isSpace(text[i]) && text[i] != '>') value += text[i++];
       }
     }
-    if (name.empty()) {
-      ++i;  // a stray character; move on
-      continue;
-    }
     tag.attributes.emplace_back(std::move(name), std::move(value));
   }
   tag.end = std::min(i, text.size());
@@ -105,6 +113,42 @@
     start = end;
   }
   return false;
+}
+
+enum class Markup { text, comment, declaration, tag };
+
+// What the '<' at text[at] starts for a browser. A letter after '<' or "</" makes a tag. "<!",
+// "<?" and "</" before anything else start a declaration, which ends at the first '>'. Any other
+// '<', as in "a < b", is text.
+Markup markupAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, 4) == "<!--") return Markup::comment;
+  const bool closing = text.substr(at, 2) == "</";
+  const std::size_t first = at + (closing ? 2 : 1);
+  if (first >= text.size()) return Markup::text;
+  if (isLetter(text[first])) return Markup::tag;
+  return closing || text[first] == '!' || text[first] == '?' ? Markup::declaration : Markup::text;
+}
+
+// Just after the comment that starts at text[at], or npos when it is not closed. "<!-->" and
+// "<!--->" are whole comments, and "--!>" closes one as "-->" does.
+std::size_t commentEnd(std::string_view text, std::size_t at) {
+  const std::size_t inside = at + 4;
+  if (text.substr(inside, 1) == ">") return inside + 1;
+  if (text.substr(inside, 2) == "->") return inside + 2;
+  for (std::size_t dashes = text.find("--", inside); dashes != std::string_view::npos;
+       dashes = text.find("--", dashes + 1)) {
+    if (text.substr(dashes + 2, 1) == ">") return dashes + 3;
+    if (text.substr(dashes + 2, 2) == "!>") return dashes + 4;
+  }
+  return std::string_view::npos;
+}
+
+// Elements whose content a browser takes as text up to their closing tag. noscript is not among
+// them: with scripts off, a browser loads what it names.
+bool holdsOnlyText(std::string_view element) {
+  static constexpr std::string_view names[] = {"iframe", "noembed",  "noframes", "script",
+                                               "style",  "textarea", "title",    "xmp"};
+  return std::find(std::begin(names), std::end(names), element) != std::end(names);
 }
 
 // The path inside the page's folder that an address names, or nothing for another origin.
@@ -138,11 +182,16 @@
   };
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
-    if (html.substr(at, 4) == "<!--") {
-      const std::size_t close = html.find("-->", at + 4);
-      // An unclosed comment ends the scan; nothing after it is listed.
-      if (close == std::string_view::npos) break;
-      at = close + 3;
+    const Markup markup = markupAt(html, at);
+    if (markup == Markup::text) {
+      ++at;
+      continue;
+    }
+    if (markup != Markup::tag) {
+      const std::size_t end = markup == Markup::comment ? commentEnd(html, at) : html.find('>', at);
+      // An unclosed comment or declaration ends the scan; nothing after it is listed.
+      if (end == std::string_view::npos) break;
+      at = end;
       continue;
     }
     Tag tag = readTag(html, at);
@@ -150,19 +199,17 @@
     at = std::max(tag.end, at + 1);
     if (tag.name == "script") {
       if (auto source = attribute(tag, "src"); !source.empty()) add(source, true);
-      // Script text is not markup: a "<script" inside a string there loads nothing.
-      const std::size_t close = findIgnoringCase(html, "</script", at);
-      if (close == std::string_view::npos) break;
-      // The scan resumes just inside the closing tag, so the next '<' found lies beyond it.
-      // Without a closing tag, nothing after the script is listed.
-      at = close + 1;
-    } else if (tag.name == "style") {
-      const std::size_t close = findIgnoringCase(html, "</style", at);
-      if (close == std::string_view::npos) break;
-      at = close + 1;
     } else if (tag.name == "link" && hasToken(attribute(tag, "rel"), "stylesheet")) {
       add(attribute(tag, "href"), false);
     }
+    if (holdsOnlyText(tag.name)) {
+      // A "<script" inside a script's string or a title loads nothing.
+      const std::size_t close = findClosingTag(html, tag.name, at);
+      // Without a closing tag, nothing after the element is listed.
+      if (close == std::string_view::npos) break;
+      // The closing tag is read next as a whole; readTag gives it an empty name.
+      at = close;
+    }
   }
   return assets;
 }
